A model shader whose creation fails once because video memory is short or the device is lost is never requested again from that device, so its meshes stay on the fixed-function path. Such temporary failures should be retried at later draws, while genuine refusals stay remembered.

`VertexShader` and `PixelShader` create a shader object when an entry is first wanted. If the code is missing or the create call fails, they set the entry's `Refused` flag to 1, and the outer `if` then skips that entry on each later call. The actual `HRESULT` is only passed through `FAILED`, so a shader the device cannot accept and a momentary shortage of video memory end up the same. The comment on `Refused` says the mark lasts until the device is made anew, which is too long for a condition that may clear by the next frame.

I keep the `HRESULT` and set the flag only when the failure is not a temporary one. Three codes count as temporary: `D3DERR_OUTOFVIDEOMEMORY`, `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET`. Dropping the flag altogether would be simpler, but then a shader that never compiles would be submitted again on every draw that wants it. A retry counter would bound the cost of a long shortage, but its limit would be arbitrary, and the entry would still be given up if the shortage outlasted it.

Suppose creating vertex entry 3 returns `D3DERR_OUTOFVIDEOMEMORY`. At present `Refused[3]` becomes 1, and the next call returns null without asking the device. With the change `Refused[3]` stays 0, this call still returns null, and the next call tries again and can return a shader. If the result is `D3DERR_INVALIDCALL`, `Refused[3]` becomes 1 both before and after. An entry without code makes no device call and is treated as `D3DERR_INVALIDCALL`, so it also stays refused.

Callers still get 0 from `MDL_D3D9_ShaderSetup` for a draw whose shader cannot be had. During a shortage a mesh may therefore switch from fixed-function to shader drawing once creation succeeds, and each draw in between costs one more create call. A test should make the device fail once with each temporary code and expect the following setup to succeed, for both stages. It should also check that a permanent failure leads to one create call only.

@@ -24,7 +24,8 @@
     const char *Code[D3D9_MODEL_CODE_COUNT];
     IDirect3DVertexShader9 *VS[D3D9_MODEL_VS_COUNT];
     IDirect3DPixelShader9 *PS[D3D9_MODEL_PS_COUNT];
-    // Entries the device refused: not tried again until it is made anew.
+    // Entries the device refused for good: not tried again until it is made
+    // anew. A temporary failure leaves no mark.
     uint8_t Refused[D3D9_MODEL_CODE_COUNT];
 };
 MODEL_SHADERS g_shaders;
@@ -66,12 +67,20 @@
     return true;
 }
 
+// Failures that say nothing about the shader itself: the next draw that wants
+// the entry tries it again.
+bool IsTemporaryFailure(HRESULT hr) {
+    return hr == D3DERR_OUTOFVIDEOMEMORY || hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+}
+
 IDirect3DVertexShader9 *VertexShader(int entry) {
     if (!g_shaders.VS[entry] && !g_shaders.Refused[entry]) {
         const char *code = g_shaders.Code[entry];
-        if (!code || FAILED(D3D9DEV.Device->CreateVertexShader((const DWORD *)code, &g_shaders.VS[entry]))) {
+        const HRESULT hr = code ? D3D9DEV.Device->CreateVertexShader((const DWORD *)code, &g_shaders.VS[entry])
+                                : D3DERR_INVALIDCALL;
+        if (FAILED(hr)) {
             g_shaders.VS[entry] = nullptr;
-            g_shaders.Refused[entry] = 1;
+            g_shaders.Refused[entry] = IsTemporaryFailure(hr) ? 0 : 1;
         }
     }
     return g_shaders.VS[entry];
@@ -81,9 +90,11 @@
     const int slot = D3D9_MODEL_VS_COUNT + entry;
     if (!g_shaders.PS[entry] && !g_shaders.Refused[slot]) {
         const char *code = g_shaders.Code[slot];
-        if (!code || FAILED(D3D9DEV.Device->CreatePixelShader((const DWORD *)code, &g_shaders.PS[entry]))) {
+        const HRESULT hr = code ? D3D9DEV.Device->CreatePixelShader((const DWORD *)code, &g_shaders.PS[entry])
+                                : D3DERR_INVALIDCALL;
+        if (FAILED(hr)) {
             g_shaders.PS[entry] = nullptr;
-            g_shaders.Refused[slot] = 1;
+            g_shaders.Refused[slot] = IsTemporaryFailure(hr) ? 0 : 1;
         }
     }
     return g_shaders.PS[entry];
